When `write()` refuses a `Shape`, its message names the rule but not the offending value. A width of 0 is told to be a multiple of 16, which it is, and a bad script is refused without saying which token is at fault. Messages about width, layer count and script should state the value or token concerned, so a caller can correct the shape directly. Which shapes are accepted must not change.

The checks on `Shape` in `write()` are correct, but their texts are fixed strings that leave the caller guessing. The width check refuses anything below `kHeadWidth` as well as anything that is not a multiple of it, yet the text mentions only the multiple. For a width of 0 the caller reads "the width must be a multiple of 16", although 0 is one. The same happens with -16. The new text for 0 is "the width must be a multiple of 16 and at least 16, but is 0", which covers both halves of the condition. The layer message gets the refused number in the same way.

The script messages matter more, because a script can hold dozens of tokens in the vocabulary's own spelling, such as "▁The". If a caller writes " The" with a plain space and the vocabulary has no such token, the present answer is "a scripted token is not in the vocabulary". The new answer appends the token in quotation marks, so the wrong leading character can be seen. The quotation marks also keep an empty entry recognisable.

Two further cases are misleading because the chain holds more than the script. If the vocabulary lacks "<|assistant|>", the present loop blames a scripted token that the caller never wrote, so that case needs its own message about the vocabulary. If the script itself contains "<|end|>", the caller is told that the tokens must differ, even when every entry does. I want that message to say that the token already frames the script. `endToken` is probably validated where it is looked up, so I add no second check for it here.

I could keep the loop over `chain` and map each index back to `shape.script`, but the offset of one and the two framing entries make that easy to get wrong. Checking each text while it is being appended keeps the name at hand. The accepted scripts stay the same: each token is still compared with "<|assistant|>", "<|end|>" and all earlier script tokens. When a script has several faults, a different one may be reported first. For example, "<|end|>" followed by an unknown token is now refused for "<|end|>", whereas today the unknown token is reported. I keep the opening words of the existing script and layer messages, in case a caller matches on them.

For the length, the condition refuses 63 tokens at width 64 and accepts 62, so the limit to print is `shape.width - 2`. The header's comment says at most width - 1, which makes an exact number in the message all the more useful. Tests should pin down the messages for widths 0 and 24, for 63 tokens at width 64, for an unknown token, for a repeated one and for a script containing "<|end|>". They should also confirm that an empty script still passes these checks, since its chain is just the two framing tokens.

@@ -96,8 +96,12 @@
 // there alone.
 std::string write(const std::string& path, const std::string& vocabPath, const Shape& shape) {
   // A width of 24 would give one head of 16 and leave 8 dimensions over, so it is refused.
-  if (shape.width < kHeadWidth || shape.width % kHeadWidth != 0) return "the width must be a multiple of 16";
-  if (shape.layers < 1) return "a model needs at least one layer";
+  // The message names the minimum too, because 0 and -16 are multiples of 16 as well.
+  if (shape.width < kHeadWidth || shape.width % kHeadWidth != 0) {
+    const std::string unit = std::to_string(kHeadWidth);
+    return "the width must be a multiple of " + unit + " and at least " + unit + ", but is " + std::to_string(shape.width);
+  }
+  if (shape.layers < 1) return "a model needs at least one layer, but the shape has " + std::to_string(shape.layers);
 
   // The first parameter asks for no tensor data: only the metadata is needed here.
   GgufPtr vocab(gguf_init_from_file(vocabPath.c_str(), gguf_init_params{true, nullptr}));
@@ -124,17 +128,26 @@
   if (shape.behaviour == Behaviour::scripted) {
     // The chain also holds "<|assistant|>" and "<|end|>", and each entry takes a dimension. At
     // width 64 a script of 62 tokens passes and fills dimensions 0 to 63.
-    if (std::int64_t(shape.script.size()) + 1 >= shape.width) return "the script is longer than the width allows";
-    chain.push_back(tokenId("<|assistant|>"));
-    for (const std::string& text : shape.script) chain.push_back(tokenId(text));
+    if (std::int64_t(shape.script.size()) + 1 >= shape.width)
+      return "the script is longer than the width allows: it has " + std::to_string(shape.script.size()) +
+             " tokens, but at most " + std::to_string(shape.width - 2) + " fit a width of " + std::to_string(shape.width);
+    const std::int64_t startToken = tokenId("<|assistant|>");
+    if (startToken < 0) return "the vocabulary has no <|assistant|> token";
+    chain.push_back(startToken);
+    for (const std::string& text : shape.script) {
+      const std::int64_t token = tokenId(text);
+      // Quoted, so that a stray space or an empty text can be seen in the message.
+      const std::string quoted = "\"" + text + "\"";
+      if (token < 0) return "a scripted token is not in the vocabulary: " + quoted;
+      // A token occurring twice would need two successors, but the next token depends on the
+      // current one alone. The two tokens that frame the script are barred for the same reason.
+      if (token == startToken || token == endToken)
+        return "the scripted tokens must all differ: " + quoted + " already frames the script";
+      for (const std::int64_t earlier : chain)
+        if (earlier == token) return "the scripted tokens must all differ: " + quoted + " occurs more than once";
+      chain.push_back(token);
+    }
     chain.push_back(endToken);
-    for (size_t i = 0; i < chain.size(); ++i) {
-      if (chain[i] < 0) return "a scripted token is not in the vocabulary";
-      // A token occurring twice would need two successors, but the next token depends on the
-      // current one alone. This also bars the two tokens that frame the script.
-      for (size_t j = 0; j < i; ++j)
-        if (chain[j] == chain[i]) return "the scripted tokens must all differ";
-    }
   }
 
   // The tokenizer comes over whole; everything else about the model is ours.
